The tests for the plug-in's main queue spell out the same things several times. Two of them repeat the check that the plug-in's own thread drains the queue, and only one of those also checks that this thread counts as the main thread. A task that never ran comes back as an ordinary-looking result with a flag the test has to remember to read. The waiting times are bare numbers. State the shared check once, make "did not run" unmistakable, and simplify the waiting and counting around it. Test names and existing expectations must stay.

The helper `postAndWait` posts a task, waits for it and returns a `Ran`. That struct carries two facts about a run, `thread` and `onMain`, and a third member, `ran`, that says whether the other two mean anything. When the wait ends without a result, the helper returns `Ran{}`, so the caller gets an object that looks like any other and has to check the flag first.

This matters because the empty value satisfies one of the checks made on it. A default `std::thread::id` never equals the id of a running thread, so `EXPECT_NE(ran.thread, std::this_thread::get_id())` passes for a task that never ran. Today the `ASSERT_TRUE(ran.ran)` before it prevents that, but each test has to repeat this guard itself.

Take a timeout as an example. The present helper yields `ran` false, `thread` equal to a default id and `onMain` false. With `std::optional<Ran>` as the return type the same case yields `std::nullopt`, and there is no thread id to compare by mistake. For a task that does run, say on the plug-in's thread, the present result is `Ran{true, thatId, true}` and the new one is an engaged optional holding `Ran{thatId, true}`. Nothing is lost, because the engaged state replaces the flag.

The second repetition is the check itself. The test without a UI and the test that detaches a UI both post a task, assert that it ran, and compare its thread with the calling one. Only the first goes on to check `onMain`. The property is the same in both places: with no UI attached, the runner's own thread drains the queue and is the main thread. I want that written once, in `drainedByOwnThread`, so that both tests ask for all of it.

I make that helper return `testing::AssertionResult` instead of a `void` function with assertions inside. An `ASSERT_TRUE` inside a `void` helper leaves only the helper, and the test would carry on after a fatal failure. With a result, the test writes `ASSERT_TRUE(drainedByOwnThread(*runner))` and stops itself. The three failure cases also get their own messages, so a failure still says whether the task did not run in time, ran on the calling thread, or ran on a thread that is not the main one.

One small shift follows. The thread comparison and the `onMain` check are `EXPECT` checks today, so the test continues after they fail; under the shared result they become fatal. I accept that, because the later checks in both tests assume that the right thread is draining. No condition becomes weaker, and the UI test gains the main-thread condition. That condition should hold there, since `PluginMainRunner` is documented to make its own thread the main thread whenever no UI is attached.

A fixture holding the runner is the other obvious way to share code. I decide against it. `TEST_F` takes the fixture's class name as the suite name, and `PluginMainRunner` is already the name of the class under test in this file, so the suite would have to be renamed. Anything that selects tests by name would probably notice. Free functions leave every test name alone.

The delayed-work part of the first test builds its own `std::promise<void>` and its own five-second `wait_for`, which is what `postAndWait` already does. The helper even has a `delay` parameter for this. So the closing task becomes `postAndWait(*runner, 0.03)`, and the promise goes away. The two tasks that record the order, at 0.02 and 0.01 seconds, still go through `DispatchQueue::main().asyncAfter`, so that route stays tested.

The closing task now goes straight to the runner, so I have to be sure that it still lands behind the other two. The dispatch main queue counts its delays on the main runner's clock, and the start of this test asserts that the main runner is this one. All three due times are therefore on one clock, and 0.03 comes after 0.02. The expected order stays `{1, 2}`. The promise inside `postAndWait` also synchronises the two threads before the test reads `order`, as `done` does today.

In the UI test, two separate lambdas increment `runs`, and the first also stores `where`. I name that lambda `record` and post it twice. The test compares `where` after the first run, before the second task is posted, so the later overwrite by the draining thread does not disturb that comparison. The counts stay as they are: 0 while the UI has not called `runDue`, 1 after it has, still 1 after another thread's call, and 2 once the plug-in's thread has the queue back.

The waits carry two different meanings. Five seconds is a limit for something that should happen, and it is only used up when the test fails. Fifty milliseconds is how long the test watches for something that should not happen, and it is spent on every run. I name them `kRunLimit` and `kQuietTime` and keep the values, so the tests neither slow down nor watch for a shorter time. The fifty-millisecond sleep inside the long-running task is something else, the length of that task's work, so it keeps its own number.

The lifetime of the posted task deserves care. In the counted-UIs test, `postAndWait` gives up after `kQuietTime` while its task is still queued, and the task may run after the helper has returned. The lambda owns the promise through a `std::shared_ptr`, so a late `set_value` is harmless. I keep that arrangement and only change what goes into the `Ran`. The check there becomes `EXPECT_FALSE(postAndWait(*runner, 0.0, kQuietTime).has_value())`, with no named result needed.

The includes need `<optional>` for the new return type, which suits a code base that already uses C++17 nested namespaces. I also include `<memory>` and `<vector>`, because the file uses `std::make_shared` and `std::vector` directly and should not depend on other headers for them. No new test case is needed: the existing cases exercise both helpers, and what they should pin down is that draining moves to the UI's thread and returns to the plug-in's own.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "auext/lv2/PluginMainRunner.h"
 #include "platform/foundation/DispatchQueue.h"
@@ -16,25 +19,46 @@
 
 namespace {
 
-// Posts a task and waits (a bounded while) for it to run; where it ran.
+// The longest wait for a task that should run.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(5);
+// How long to watch that a task which should not run does not.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// Where a task ran.
 struct Ran {
-    bool ran = false;
     std::thread::id thread;
     bool onMain = false;
 };
 
-Ran postAndWait(PluginMainRunner& runner, double delay = 0.0, std::chrono::milliseconds wait = std::chrono::seconds(5))
+// Posts a task and waits (a bounded while) for it to run: where it ran, or
+// nothing when it did not run in time.
+std::optional<Ran> postAndWait(PluginMainRunner& runner, double delay = 0.0,
+                               std::chrono::milliseconds wait = kRunLimit)
 {
     auto promise = std::make_shared<std::promise<Ran>>();
     auto future = promise->get_future();
     runner.post(
         [promise] {
-            promise->set_value(Ran{true, std::this_thread::get_id(), DispatchQueue::isMainThread()});
+            promise->set_value(Ran{std::this_thread::get_id(), DispatchQueue::isMainThread()});
         },
         delay);
     if (future.wait_for(wait) != std::future_status::ready)
-        return Ran{};
+        return std::nullopt;
     return future.get();
+}
+
+// Whether the runner's own thread, not the calling one, drains the queue and
+// is the main thread.
+testing::AssertionResult drainedByOwnThread(PluginMainRunner& runner)
+{
+    const std::optional<Ran> ran = postAndWait(runner);
+    if (!ran)
+        return testing::AssertionFailure() << "the task did not run in time";
+    if (ran->thread == std::this_thread::get_id())
+        return testing::AssertionFailure() << "the task ran on the calling thread";
+    if (!ran->onMain)
+        return testing::AssertionFailure() << "the task's thread is not the main thread";
+    return testing::AssertionSuccess();
 }
 
 TEST(PluginMainRunner, WithoutAUIItsOwnThreadDrainsTheMainQueue)
@@ -42,17 +66,12 @@
     auto runner = PluginMainRunner::acquire();
     ASSERT_EQ(DispatchQueue::mainRunner(), std::static_pointer_cast<tactivo::platform::MainRunner>(runner));
     EXPECT_FALSE(DispatchQueue::isMainThread());
-    const Ran ran = postAndWait(*runner);
-    ASSERT_TRUE(ran.ran);
-    EXPECT_NE(ran.thread, std::this_thread::get_id());
-    EXPECT_TRUE(ran.onMain);
+    ASSERT_TRUE(drainedByOwnThread(*runner));
     // Delayed work too, in due order.
     std::vector<int> order;
-    std::promise<void> done;
     DispatchQueue::main().asyncAfter(0.02, [&] { order.push_back(2); });
     DispatchQueue::main().asyncAfter(0.01, [&] { order.push_back(1); });
-    DispatchQueue::main().asyncAfter(0.03, [&] { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_TRUE(postAndWait(*runner, 0.03).has_value());
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
@@ -64,30 +83,27 @@
     // Nothing runs behind the UI's back...
     std::atomic<int> runs{0};
     std::thread::id where;
-    runner->post(
-        [&] {
-            where = std::this_thread::get_id();
-            ++runs;
-        },
-        0.0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto record = [&] {
+        where = std::this_thread::get_id();
+        ++runs;
+    };
+    runner->post(record, 0.0);
+    std::this_thread::sleep_for(kQuietTime);
     EXPECT_EQ(runs.load(), 0);
     // ...the idle callback runs it, here.
     runner->runDue();
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(where, std::this_thread::get_id());
     // Another thread's idle call is not the UI's: it runs nothing.
-    runner->post([&] { ++runs; }, 0.0);
+    runner->post(record, 0.0);
     std::thread([&] { runner->runDue(); }).join();
     EXPECT_EQ(runs.load(), 1);
 
     runner->detachUI();
     EXPECT_FALSE(DispatchQueue::isMainThread());
     // What waited is drained by the plug-in's thread again.
-    const Ran ran = postAndWait(*runner);
-    ASSERT_TRUE(ran.ran);
+    ASSERT_TRUE(drainedByOwnThread(*runner));
     EXPECT_EQ(runs.load(), 2);
-    EXPECT_NE(ran.thread, std::this_thread::get_id());
 }
 
 TEST(PluginMainRunner, UIsAreCountedAndAttachingWaitsForTheRunningTask)
@@ -109,8 +125,7 @@
     runner->attachUI();
     runner->detachUI();
     EXPECT_TRUE(DispatchQueue::isMainThread());
-    const Ran waiting = postAndWait(*runner, 0.0, std::chrono::milliseconds(50));
-    EXPECT_FALSE(waiting.ran);
+    EXPECT_FALSE(postAndWait(*runner, 0.0, kQuietTime).has_value());
     runner->detachUI();
     runner->runDue();
     EXPECT_FALSE(DispatchQueue::isMainThread());
